In the node state tests, the part and product round tests carry the same step-and-collect loop twice, differing only in the node they cycle. The expectation that the whole tree stands at none is also spelled out in full in four tests. A reader has to compare six strings each time to see that they say the same thing, and a change to the fixture's tree means correcting each copy. State the three-step round and the all-none tree once, and have these tests refer to them. Every check must stay as strict as it is now.

The two tests OfAPartGoRound and OfAProductGoRound have the same body. Each declares a vector, calls Cycle three times, pushes the node's tag after each step and compares the result with three literal strings. Only the node, kPlate or kGroup, and the expected kind word differ. What each test is about sits in its last line, under a loop that has to be read twice to confirm that it is the same loop.

The second repetition is the list "product none", "product none", "part none", "product none", "part none", "part none". It closes OfTheRootTakeAllNodesAlong, ForgetTheChoicesBelowThem, ComeBackWithThreeRightClicks and AreForgottenWithThePanel. In all four it means one thing, namely that the tree is back where the fixture starts. Nothing in the list says so, and a single differing word among the six would be easy to overlook. The list also depends on the shape of the paper tree, so a further node in the fixture would require the same correction in four tests.

I want both facts to live in the NodeStates fixture, next to Cycle, because both depend on its tree or its stepping. The helper TagsOfARound takes a node, cycles it three times one step at a time, and returns the three tags that it read. The helper AllNone returns the matcher for the whole tree at none. The round tests then shrink to one expectation each, and the four closing expectations become EXPECT_THAT(Tags(), AllNone()).

For the loop, a parameterised test over node and kind would also remove the copy. However, it would replace two test names that read as sentences with one name and an index, and it would probably have to build the expected strings from the kind word. Two short tests with literal expectations are easier to read. Cycle with times set to 3 cannot serve either, because it gives no chance to read the tag between the steps, and the order lwt, doc, none is exactly what these tests pin down.

For the list, a void helper that contains the EXPECT_THAT itself would be shorter at the call, but a failure would then be reported at the line inside the helper and not in the test that failed. Returning a matcher keeps the assertion, and so its reported line, in the test. The failure text still describes the six expected elements, since the matcher is the same ElementsAre as before. I also decide against a matcher that takes the state as an argument. The doc expectation in the root test is written once there, and building strings from a state word would add logic to the expected side, where plain literals are safer.

There are two lifetime questions. TreeModel::Tag returns a reference to a string, but push_back copies it, so a later step cannot alter what TagsOfARound has already collected. ElementsAre stores the string literals as pointers, and literals live for the whole program, so returning the matcher by value is safe. AllNone needs nothing from the fixture object and can be static. Its auto return type is no obstacle, because its body stands in the class before any test uses it.

Concretely, for kPlate the present loop collects "part lwt", "part doc" and "part none", and TagsOfARound(kPlate) makes the same three Cycle calls and returns the same three strings. For kGroup both give "product lwt", "product doc" and "product none". If a root cycle wrongly left node 6 at "part doc", the present list in OfTheRootTakeAllNodesAlong would reject it at the last element, and AllNone() rejects it at the same element, because it holds the same six strings in the same order.

The tests are themselves the thing that changes, so no new case is needed. What matters is that no check becomes weaker. The round still has to compare all three intermediate tags in order and not just the last one, and the all-none matcher has to name each node's kind as well as its state. The four tests also keep calling Tags(), so whatever that function verifies along the way still runs. The comments above the two round tests describe the sequence of states and remain true as they stand.

@@ -42,28 +42,32 @@
   void Cycle(int node, int times = 1) {
     for (int i = 0; i < times; ++i) Inside().CycleNodeState(node);
   }
+
+  // Takes a node once round, in three steps, and collects its own tag after each of them.
+  std::vector<std::string> TagsOfARound(int node) {
+    std::vector<std::string> tags;
+    for (int i = 0; i < 3; ++i) {
+      Cycle(node);
+      tags.push_back(Nodes().Tag(node));
+    }
+    return tags;
+  }
+
+  // Matches what Tags gives while all six nodes are at none, as they are after loading. A matcher
+  // leaves the expectation, and so the line of a failure, in the test.
+  static auto AllNone() {
+    return ElementsAre("product none", "product none", "part none", "product none", "part none", "part none");
+  }
 };
 
 // A part starts at none, and each step moves it on to lwt, then doc, then none again.
 TEST_F(NodeStates, OfAPartGoRound) {
-  std::vector<std::string> tags;
-  for (int i = 0; i < 3; ++i) {
-    Cycle(kPlate);
-    tags.push_back(Nodes().Tag(kPlate));
-  }
-
-  EXPECT_THAT(tags, ElementsAre("part lwt", "part doc", "part none"));
+  EXPECT_THAT(TagsOfARound(kPlate), ElementsAre("part lwt", "part doc", "part none"));
 }
 
 // Same round as a part, but the tag keeps the word "product".
 TEST_F(NodeStates, OfAProductGoRound) {
-  std::vector<std::string> tags;
-  for (int i = 0; i < 3; ++i) {
-    Cycle(kGroup);
-    tags.push_back(Nodes().Tag(kGroup));
-  }
-
-  EXPECT_THAT(tags, ElementsAre("product lwt", "product doc", "product none"));
+  EXPECT_THAT(TagsOfARound(kGroup), ElementsAre("product lwt", "product doc", "product none"));
 }
 
 // GROUP at lwt takes BOLT, CORE and PIN to lwt, each keeping its own kind; PLANT and PLATE lie
@@ -83,8 +87,7 @@
   EXPECT_THAT(Tags(), ElementsAre("product doc", "product doc", "part doc", "product doc", "part doc", "part doc"));
 
   Cycle(kPlant);
-  EXPECT_THAT(Tags(),
-              ElementsAre("product none", "product none", "part none", "product none", "part none", "part none"));
+  EXPECT_THAT(Tags(), AllNone());
 }
 
 // For times 1 (lwt) and 2 (doc), cycling BOLT or CORE under GROUP changes no tag; 3 - times more
@@ -146,8 +149,7 @@
 
   Cycle(kGroup, 3);
 
-  EXPECT_THAT(Tags(),
-              ElementsAre("product none", "product none", "part none", "product none", "part none", "part none"));
+  EXPECT_THAT(Tags(), AllNone());
 }
 
 // Only BOLT moves; its sibling CORE and its parent GROUP stay at none.
@@ -206,8 +208,7 @@
     for (int i = 0; i < 3; ++i) view.RightClick("Tree1", "PLANT - A");
   });
 
-  EXPECT_THAT(Tags(),
-              ElementsAre("product none", "product none", "part none", "product none", "part none", "part none"));
+  EXPECT_THAT(Tags(), AllNone());
 }
 
 TEST_F(NodeStates, NeverChangeInAnotherWay) {
@@ -243,8 +244,7 @@
 
   panel->Load();
 
-  EXPECT_THAT(Tags(),
-              ElementsAre("product none", "product none", "part none", "product none", "part none", "part none"));
+  EXPECT_THAT(Tags(), AllNone());
 }
 
 }  // namespace
